The limit test for the saved-tree reader tries each of the four limits in one shape only, and for the accepted text it checks only that some result comes back. A reader that counted attributes on the root alone, elements among the root's children alone, or characters instead of bytes could still pass, and so could one that lost part of a tree at the limit. Each limit should also be tried in a second shape that settles what it counts, and each accepted text should be shown to give the whole tree that JUCE's parser gives.

The limit test holds four cases, named depth, elements, attributes and bytes. Each case has a text that meets the limit and a text that is one unit beyond it. The loop expects a non-null result for `c.within` and null for `c.beyond`. This pins where each limit lies, but it leaves open what the limit counts and what the reader returns when it accepts.

The attributes case shows the first gap. Its text is a single `<PARAMS` element with `SavedTreeLimits::maxAttributes` attributes, and the refused text adds `z=""`. There is no child element in either text. A reader that checked the attribute count on the root and nowhere else would pass, although a saved tree keeps most of its values on the child elements.

The elements case has the same kind of gap. The root gets `maxElements - 1` empty children, and the refused text has one child more. All of them are at the same level, so a count of all elements in the tree and a count of one parent's children give the same verdict here. Only elements at two levels tell the two counts apart.

The bytes case pads `<PARAMS/>` with spaces. Every character there takes one byte, so a limit on characters and a limit on bytes cannot be distinguished. The constant is called `maxBytes`, and band names in a saved layout are UTF-8 that may go beyond ASCII, so the difference is real for this kind of text.

The depth case uses one chain of nested elements. What it does not try is a second chain after the first has closed. The many siblings in the elements case already rule out a depth counter that never goes down, but they are empty elements directly under the root. Two full branches side by side check that the depth returns to the root's level after a long run of end tags, and that the limit still applies in the later branch.

The second gap is in the loop. A non-null pointer says that the text was accepted, not that the tree is complete. If the reader stopped adding children or attributes shortly before a limit, `EXPECT_NE` would still hold. The first test compares results with the framework's parser, but of the texts at a limit only the depth text takes part in that comparison.

I therefore want two cases per limit and a comparison of trees for every accepted text. Within the limit test I keep the table of within and beyond pairs, because the loop already treats all cases alike and the trace names the one that fails. A separate test per shape would repeat the same three expectations eight times.

The texts need a few small builders. `inRoot` wraps content in `PARAMS`, `wideElement` makes an element of a given name with a given number of attributes, and `elementPairs` spreads a number of elements over parents and children. `paddedTo` brings a text to an exact byte size. The attribute names in `wideElement` stay distinct, as they are now, because a repeated attribute is refused for a reason of its own.

The padding also gets easier to follow. Today the test subtracts 9 and 8 from `maxBytes`, and a comment explains that `<PARAMS/>` is 9 bytes long. With `getNumBytesAsUTF8` the helper measures the text itself, so the two cases simply ask for `maxBytes` and `maxBytes + 1`. That matters once a second text of another length needs the same treatment.

Take the byte limit with its value of 1048576. The new accented text holds 262144 characters of two bytes each inside 14 bytes of markup, which is 524302 bytes. Padded to 1048577 bytes it has 786433 characters. A reader that compared the character count with the limit would accept it, and the case would fail. The present refused text has 1048577 characters as well as 1048577 bytes, so such a reader refuses it and passes.

For elements, the limit is 10000. `elementPairs` with 9999 gives 4999 pairs and one single element, and together with the root these are exactly 10000. With 10000 it gives 5000 pairs, so the text has 10001 elements while the root has only 5000 children. A count of one parent's children would let that through. The remainder of the division keeps the total exact if the constant changes to an odd or an even value.

For attributes, two children with 64 each must be accepted, which shows that the limit is per element and not a total of 128 across the text. In the refused text the first child still has 64 and the second has 65, so the check has to work on an element that is neither the root nor the first child. For depth, the accepted text has two branches of 31 levels under the root, and the refused one has 32 levels in the second branch.

The comparison reuses `treeOf` on both results, so it has the same meaning as in the first test. I keep the `EXPECT_NE` beside it, because two null results would both become "(none)" and look equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two trees that can be around a megabyte long, and the trace already names the case. The framework's parser reads all these forms, including the spaces after the root element, which it should simply leave unread.

No expectation becomes weaker. The four present shapes remain, built by the helpers, and the refused attribute text now ends in one more numbered attribute instead of `z`, which is still one beyond the limit. The depth text in the first test stays the same text, written with `inRoot`. All sizes still derive from the constants in `SavedTreeLimits`, so the cases move with them. I add `<cstddef>` because the padding helper takes a `size_t`, and I extend the comment at the top to say what the second shapes are for.

@@ -3,6 +3,8 @@
  * tree as JUCE's own parser, and texts past a limit or outside the accepted form must give null.
  * The accepted texts start from the processor's real parameter state and go on to hand-written
  * forms. The limit cases are built from the limit constants, so they follow when those change.
+ * Each limit is met in two shapes, which together settle what it counts, and a text at a limit
+ * must come back whole.
  */
 #include "processor/KorvalinSyncProcessor.h"
 #include "processor/files/SafeXmlReading.h"
@@ -10,6 +12,8 @@
 #include "support/ScopedUserHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvalin
 {
@@ -25,11 +29,44 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml).toXmlString() : juce::String ("(none)");
 }
 
+/** The content inside a root element. */
+juce::String inRoot (const juce::String& content)
+{
+    return "<PARAMS>" + content + "</PARAMS>";
+}
+
 juce::String nested (int depth)
 {
     // nested (2) gives <a><a></a></a>. Callers wrap the result in a root element, so the whole
     // text is one level deeper than the argument.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** An element without children that has the given number of attributes. */
+juce::String wideElement (const char* name, int attributes)
+{
+    juce::String element ("<");
+    element << name;
+
+    // The names a0, a1 and so on differ because a repeated attribute is refused for its own
+    // reason, which would hide the limit.
+    for (int i = 0; i < attributes; ++i)
+        element << " a" << i << "=\"" << i << "\"";
+
+    return element + "/>";
+}
+
+/** `count` elements as pairs of parent and child, with a single one at the end when the count is odd. */
+juce::String elementPairs (int count)
+{
+    return juce::String::repeatedString ("<PARAM><a/></PARAM>", count / 2)
+         + juce::String::repeatedString ("<PARAM/>", count % 2);
+}
+
+/** The text brought to a size in UTF-8 bytes by spaces after it, where XML allows them. */
+juce::String paddedTo (size_t bytes, const juce::String& text)
+{
+    return text + juce::String::repeatedString (" ", static_cast<int> (bytes - text.getNumBytesAsUTF8()));
 }
 
 TEST (SafeXmlReading, ValidTreesReadAsTheFrameworkReaderReadsThem)
@@ -53,7 +90,7 @@
         "<params a='1' b=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#10;&#13;&#9;\"/>",
         juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PARAMS x=\"\xc3\xa9\"><!-- note -->"
                                 "<PARAM id=\"a\" value=\"1\">text<![CDATA[<b>]]></PARAM>\n  <PARAM id=\"b\" value=\" 2 \"/></PARAMS>\n"),
-        "<PARAMS>" + nested (SavedTreeLimits::maxDepth - 1) + "</PARAMS>",
+        inRoot (nested (SavedTreeLimits::maxDepth - 1)),
         // The two non-characters, which the framework writes as references and its reader takes.
         "<PARAMS a=\"&#65534;&#65535;&#xfffe;&#xFFFF;\"><PARAM id=\"&#65535;\"/></PARAMS>",
         juce::String::fromUTF8 ("<PARAMS a=\"\xef\xbf\xbe\xef\xbf\xbf\"/>"),
@@ -80,15 +117,16 @@
 
 TEST (SafeXmlReading, EachLimitTakesTheLastValueWithinAndRefusesTheFirstBeyond)
 {
-    juce::String wideElement ("<PARAMS");
-    // The names a0, a1 and so on differ because a repeated attribute is refused for its own
-    // reason, which would hide the limit.
-    for (int i = 0; i < SavedTreeLimits::maxAttributes; ++i)
-        wideElement << " a" << i << "=\"" << i << "\"";
-
-    juce::String manyElements ("<PARAMS>");
-    // The root counts as an element too, so one child fewer than the limit fills it exactly.
-    manyElements << juce::String::repeatedString ("<PARAM/>", SavedTreeLimits::maxElements - 1);
+    // The root counts as a level and as an element too, so one fewer of either fills the limit
+    // exactly.
+    const auto deepBranch = nested (SavedTreeLimits::maxDepth - 1);
+    const auto manyChildren = juce::String::repeatedString ("<PARAM/>", SavedTreeLimits::maxElements - 1);
+    const auto fullElement = wideElement ("PARAM", SavedTreeLimits::maxAttributes);
+    // Half the bytes are characters of two bytes each, so this text has far fewer characters than
+    // maxBytes even when it is padded past the limit.
+    const auto accented = "<PARAMS a=\""
+                        + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), static_cast<int> (SavedTreeLimits::maxBytes / 4))
+                        + "\"/>";
 
     struct Case
     {
@@ -96,20 +134,30 @@
         juce::String within, beyond;
     };
 
-    // Each pair differs by one unit. For bytes, "<PARAMS/>" is 9 long, so padding with maxBytes -
-    // 9 spaces lands on the limit and one more space passes it.
+    // Each pair differs by one unit. The second case of a limit tells it from a similar count: of
+    // one branch, of one parent's children, of the root's attributes, of characters.
     const Case cases[] {
-        { "depth", "<PARAMS>" + nested (SavedTreeLimits::maxDepth - 1) + "</PARAMS>", "<PARAMS>" + nested (SavedTreeLimits::maxDepth) + "</PARAMS>" },
-        { "elements", manyElements + "</PARAMS>", manyElements + "<PARAM/></PARAMS>" },
-        { "attributes", wideElement + "/>", wideElement + " z=\"\"/>" },
-        { "bytes", "<PARAMS/>" + juce::String::repeatedString (" ", static_cast<int> (SavedTreeLimits::maxBytes) - 9),
-                   "<PARAMS/>" + juce::String::repeatedString (" ", static_cast<int> (SavedTreeLimits::maxBytes) - 8) },
+        { "depth, one branch", inRoot (deepBranch), inRoot (nested (SavedTreeLimits::maxDepth)) },
+        { "depth, second branch", inRoot (deepBranch + deepBranch),
+                                  inRoot (deepBranch + nested (SavedTreeLimits::maxDepth)) },
+        { "elements, one level", inRoot (manyChildren), inRoot (manyChildren + "<PARAM/>") },
+        { "elements, two levels", inRoot (elementPairs (SavedTreeLimits::maxElements - 1)),
+                                  inRoot (elementPairs (SavedTreeLimits::maxElements)) },
+        { "attributes, root", wideElement ("PARAMS", SavedTreeLimits::maxAttributes),
+                              wideElement ("PARAMS", SavedTreeLimits::maxAttributes + 1) },
+        { "attributes, second child", inRoot (fullElement + fullElement),
+                                      inRoot (fullElement + wideElement ("PARAM", SavedTreeLimits::maxAttributes + 1)) },
+        { "bytes, ASCII", paddedTo (SavedTreeLimits::maxBytes, "<PARAMS/>"), paddedTo (SavedTreeLimits::maxBytes + 1, "<PARAMS/>") },
+        { "bytes, accented", paddedTo (SavedTreeLimits::maxBytes, accented), paddedTo (SavedTreeLimits::maxBytes + 1, accented) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.limit);
-        EXPECT_NE (readSavedTreeXml (c.within), nullptr);
+        const auto read = readSavedTreeXml (c.within);
+        EXPECT_NE (read, nullptr);
+        // Not EXPECT_EQ, which would print both trees, up to a megabyte or so each, on a mismatch.
+        EXPECT_TRUE (treeOf (read.get()) == treeOf (juce::parseXML (c.within).get()));
         EXPECT_EQ (readSavedTreeXml (c.beyond), nullptr);
     }
 }
